When the host's scratch folder or one of the Windows folders on its drive C: cannot be created at startup, the host carries on without a word, and tests fail later for no apparent reason. Report each such failure on stderr with its cause, and otherwise carry on as today.

The setup of the host's drive can fail in three spots, and all three are silent. If `mkdtemp` returns null, the `ScratchRoot` constructor switches to a fixed folder under the temporary directory and does not mention it. That matters because the fixed folder may hold leftovers or be shared by two processes. The constructor then creates `C` with an `error_code` that nobody reads. `mappedFiles()` does the same for the system's folders, and its single `ec` is overwritten by each following call, so even a check after the loop would only see the last result.

I want setup to continue after a failure as it does now, because a program may never touch the missing folder. Throwing from the constructor or from the lambda would turn a partial problem into a total one. A message on stderr is enough, since it puts the cause ahead of the puzzling failures that follow. The folder creations share one small helper, `makeFolder`, so that each call has its own `error_code` and the message names the path. The helper has to test `ec` and not the return value, because `create_directories` also returns false for a folder that already exists, and `WINDOWS` does exist by the time `WINDOWS/Temp` is created. For `mkdtemp` I use `std::perror` directly after the call, before `temp_directory_path()` can change `errno`.

Suppose `/tmp` refuses writes, so `mkdtemp` fails with `EACCES`. Today nothing is printed. With the change, stderr says that `mkdtemp` failed, that a fixed folder is used, and "Permission denied". Suppose instead that the disk fills up at `WINDOWS/system32`. Today `ec` holds that error only until the next folder is tried. With the change, one line gives the full path and "No space left on device", and the loop goes on to the next folder.

Both objects are built once per process, so a test of the failure needs a process of its own. It can place a plain file under `scratchRoot() / "C"`, point a folder below that file with `setFolder`, and then call `mappedFiles()` for the first time. It should pin down that the message names the folder and that the other folders still exist. A normal start should print nothing.

@@ -114,6 +114,15 @@
 void FakeSystem::setLocalTime(LocalTime t) { time_ = t; }
 
 namespace {
+// Creates the folder and every missing one above it. A failure is reported on stderr and does not
+// stop the caller, so the message explains what goes wrong later for want of the folder.
+void makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The return value is no test: it is false for a folder that already exists, too.
+  if (ec) std::fprintf(stderr, "host: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
 struct ScratchRoot {
   fs::path path;
   ScratchRoot() {
@@ -121,9 +130,10 @@
     // fail, a fixed folder under the temporary directory is used.
     char tmpl[] = "/tmp/zentravio-host.XXXXXX";
     const char* made = ::mkdtemp(tmpl);
+    // Reported at once, before another call can change errno.
+    if (!made) std::perror("host: mkdtemp failed, using a fixed folder under the temporary directory");
     path = made ? fs::path(made) : fs::temp_directory_path() / "zentravio-host";
-    std::error_code ec;
-    fs::create_directories(path / "C", ec);
+    makeFolder(path / "C");
   }
   ~ScratchRoot() {
     std::error_code ec;
@@ -149,8 +159,7 @@
   static MappedFileSystem* f = [] {
     auto* m = new MappedFileSystem;
     m->mapDrive(L'C', scratchRoot() / "C");
-    // The system's folders exist, as they do on Windows.
-    std::error_code ec;
+    // The system's folders exist, as they do on Windows; one that cannot be made is reported.
     for (Folder f : {Folder::Windows, Folder::System, Folder::ProgramFiles, Folder::ProgramFilesX86, Folder::Temp,
                      Folder::AppData, Folder::CommonAppData, Folder::Personal, Folder::Desktop, Folder::Music,
                      Folder::Pictures, Folder::Videos, Folder::Downloads, Folder::Favorites, Folder::Startup,
@@ -160,9 +169,9 @@
       // call, so a later setFolder() creates nothing here.
       std::wstring path = fakeSystem().folder(f).substr(3);
       for (auto& c : path) c = c == L'\\' ? L'/' : c;
-      fs::create_directories(scratchRoot() / "C" / fs::path(path), ec);
+      makeFolder(scratchRoot() / "C" / fs::path(path));
     }
-    fs::create_directories(scratchRoot() / "C" / "WINDOWS" / "Temp", ec);
+    makeFolder(scratchRoot() / "C" / "WINDOWS" / "Temp");
     return m;
   }();
   return *f;
